The Save As tests in SaveFormatTest can pass although a save went wrong. After a Save As that does not go through, the list is checked, but the file on disk, the document's path and what the user was told are not. A user who picks the other format and then cancels the file dialog is not covered there at all. After a format-2 list is saved as format 1, the test does not check that the source file is untouched, that the document counts as saved under the new name, or that undo brings back the empty cells. Please close these gaps; the program itself should not change.

The test for a Save As that does not happen looks only at the document's memory. It expects OnFileSaveAs to return false, the table to be in format 1 with its old bytes, and the undo stack to be empty. The purpose of stopping such a save is to protect the file, though, and no expectation in that loop reads the disk afterwards. An implementation that writes first and returns false later satisfies every check there.

The case of a file changed on disk shows this best. The before function overwrites the opened file with clients 6 and 7, as another program would, and queues the answer "Отмена". Suppose the save replaces that file with a format-2 copy of client 5, rolls the conversion back and returns false. Under the present lines the table still gives its old bytes and the test passes, while the other program's two clients are lost. With the new lines, the bytes read after c.before() hold clients 6 and 7, the bytes read after the save hold client 5, and the comparison fails.

I take the expected bytes from the disk right after c.before() and do not write them out again for each case. The cases differ in what the file should hold: client 5 where nothing touched it, and clients 6 and 7 where another program did. One read at that point is right for all of them, and it would not be right earlier, because the rewrite happens inside c.before(). The target needs a check too. In the missing folder case nothing may exist at that path afterwards, whereas in the changed file case the target is the opened file itself, so QFile::exists has to agree with c.target == opened.

The same loop says nothing about what the user sees. A save into a missing folder that fails silently returns false and passes, although the document's contract is that a failed write shows an error. So each case gets the number of errors and questions it should produce: one error and no question for the missing folder, no error and one question for the cancelled overwrite. Both lists in m_prompts accumulate over the loop, so I clear them just before the save; otherwise the first case's error would count against the later ones.

I compare counts and not the message text. The reason given for a missing folder probably comes from the file layer, and its wording is not what this test is about. The count is enough to tell a silent failure from a reported one, and a pointless error after a cancel from a quiet return.

There is also a third way for a Save As not to happen: the user switches the type to format 2 and then cancels the file dialog. SaveFileChoice defines that as a choice without a path, and it can still carry a format. An implementation that converts on the format before it looks at the path would change the list for nothing. The loop already expresses everything this needs, so an empty target with no errors and no questions fits in as another case. QFile::exists gives false for an empty name, and an empty target differs from opened, so the existence check holds there as well. The comment above the test has to mention this kind of stop.

The other weak test saves a fitting format-2 list as format 1. It checks the written bytes, the name of the undo step and the format, then stops. It does not check that the document now belongs to the written file, that it is unmodified, or that f2.qdo keeps its contents. The name is given without an extension, so the path should be the one with .qdo, and a stray file under the bare name would be a fault that nobody notices today.

Undo matters most here, because this conversion loses information. Client 2 has an empty account, which becomes 0, and client 4 has an empty date, which also becomes 0. If undo only switched the format back, client 2 would keep "0" as its account. Today the test passes in that situation, since it ends before any undo. With the new lines the cells taken after opening hold an empty string there, the cells after undo would hold "0", and the test fails.

For that comparison I use Cells6Of and not StoredBytes. Both would catch the difference, but a failure printed as cells shows which field came back wrong, while a failure in stored bytes has to be decoded by hand. The source file is still compared as bytes, because there the question is whether the file on disk changed at all.

After the undo the document must count as modified: the saved state is the one after the conversion, and IsModified follows whether the history is at its clean state. Before the undo I assert that the stack holds exactly one step, so that a single ID_EDIT_UNDO is known to go back past the conversion. The only new dependency is QFile, from the Qt library these tests already use, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <functional>
 
 #include <QAction>
+#include <QFile>
 #include <QFileDialog>
 #include <QUndoStack>
 
@@ -160,7 +161,10 @@
 }
 
 TEST_F(SaveFormatTest, AFormat2ListThatFitsSavesAsFormat1ByteForByte) {
-    ASSERT_TRUE(App().OpenDocumentFile(MakeFormat2File("f2.qdo", kFitsFormat1)));
+    const QString opened = MakeFormat2File("f2.qdo", kFitsFormat1);
+    ASSERT_TRUE(App().OpenDocumentFile(opened));
+    const std::string openedBytes = ReadBytes(opened);
+    const std::vector<Cells6> before = Cells6Of(Table());
     // Given without an extension; the bytes are read from the same name with .qdo added.
     const QString saved = m_home.Path("f1");
     m_prompts.saveNames.push_back(saved);
@@ -171,23 +175,42 @@
     // An empty account or date is 0 in format 1.
     EXPECT_EQ(ReadBytes(saved + ".qdo"), ClientFileBytes({{"4", "Ершов", "Уфа", "2147483647", "0"},
                                                           {"2", "Жуков", "", "0", "1999"}}));
+    // Nothing is left under the bare name, and the file opened first is not touched.
+    EXPECT_FALSE(QFile::exists(saved));
+    EXPECT_EQ(ReadBytes(opened), openedBytes);
+    const QString written = saved + ".qdo";
+    EXPECT_EQ(Doc().GetPathName(), written);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(Table().Format(), ClientFormat::One);
+    ASSERT_EQ(Stack().count(), 1);
     EXPECT_EQ(Stack().undoText(), "перевод в формат 1");
-    EXPECT_EQ(Table().Format(), ClientFormat::One);
-}
-
-// A save that fails, or that the user stops at the question of a file changed on disk, leaves the
-// list in its format, with no step to undo or redo.
+
+    // The empty account and date became 0, so undo has to bring back the cells themselves and not
+    // only the format. The list then differs from the file just saved.
+    Trigger(ID_EDIT_UNDO);
+    EXPECT_EQ(Table().Format(), ClientFormat::Two);
+    EXPECT_EQ(Cells6Of(Table()), before);
+    EXPECT_TRUE(Doc().IsModified());
+}
+
+// A save that fails, or that the user stops in the file dialog or at the question of a file changed
+// on disk, leaves the list in its format, with no step to undo or redo, and the disk as it was.
 TEST_F(SaveFormatTest, ASaveAsThatDoesNotHappenTakesBackItsConversion) {
     const QString opened = MakeFile("f1.qdo", {{"5", "Борисов", "Уфа", "-1", "0"}});
-    // before runs between opening the file and saving, and target is the name the user then picks.
+    // before runs between opening the file and saving, and target is the name the user then picks,
+    // empty when the user cancels the file dialog. errors and questions count what the save shows.
     struct Case {
         const char* name;
         QString target;
+        int errors;
+        int questions;
         std::function<void()> before;
     };
     const Case cases[] = {
-        {"missing folder", m_home.Path("nowhere/f2.qdo"), [] {}},
-        {"changed on disk, cancelled", opened,
+        {"missing folder", m_home.Path("nowhere/f2.qdo"), 1, 0, [] {}},
+        // The other format is chosen all the same, so a conversion made too early would show.
+        {"file dialog cancelled", QString(), 0, 0, [] {}},
+        {"changed on disk, cancelled", opened, 0, 1,
          [&] {
              // Longer, so that it differs whatever the clock's grain.
              WriteBytes(opened,
@@ -202,9 +225,20 @@
         const std::string bytes = StoredBytes(Table());
         // Has to follow the opening: the file must change after the list was read from it.
         c.before();
+        // Read only now, so that what another program wrote is what has to stay.
+        const std::string onDisk = ReadBytes(opened);
+        // Both lists grow from case to case.
+        m_prompts.errors.clear();
+        m_prompts.questions.clear();
         m_prompts.saveNames.push_back(c.target);
         m_prompts.saveFormats.push_back(ClientFormat::Two);
         EXPECT_FALSE(Doc().OnFileSaveAs()) << c.name;
+        EXPECT_EQ(m_prompts.errors.size(), c.errors) << c.name;
+        EXPECT_EQ(m_prompts.questions.size(), c.questions) << c.name;
+        EXPECT_EQ(ReadBytes(opened), onDisk) << c.name;
+        // No new file appears: the target is there only where it is the opened file.
+        EXPECT_EQ(QFile::exists(c.target), c.target == opened) << c.name;
+        EXPECT_EQ(Doc().GetPathName(), opened) << c.name;
         EXPECT_EQ(Table().Format(), ClientFormat::One) << c.name;
         EXPECT_EQ(StoredBytes(Table()), bytes) << c.name;
         // An undone command stays in a QUndoStack and still counts, so 0 means the conversion was
